JPEG export ignores the document information it is handed. A caller passes title, author, subject and creator, but the resulting file carries none of them, although JPEG has comments for exactly this. Someone who finds such a picture later cannot tell from the file what it is or who made it.

An exported JPEG should carry every field that has text as a readable UTF-8 comment labelled Title, Author, Subject or Creator, on one line and shortened between characters if it is too long for a comment. Blank fields leave no trace. Resolution, quality, error texts and in-memory rendering stay as they are.

Export receives a DocumentInfo and drops it. The parameter has no name, the comment above the function says that the document info is not used, and the body only passes Render(report) to WriteFileAtomically. Whatever title or author the caller supplies is lost at that point.

That falls short of what the exporter interface promises. DocumentInfo is described there as information that an exporter writes where its format has a place for it. JPEG has such a place: the comment segment, which holds free text and can occur several times in one file. So the data is already there and the format can take it, and only the step between them is missing.

A concrete case shows the gap. Take the title "Rechnung 4711", the author "Buchhaltung", and an empty subject and creator. Today the exported file is the same as if all four fields were empty. Afterwards it holds two comments, "Title: Rechnung 4711" and "Author: Buchhaltung", and nothing for the other two fields.

The image writer can already do the low-level part. QImageWriter::setText takes a key and a text, and Qt's JPEG support stores such pairs as comments in the form "key: text". I prefer this to assembling the segments myself and splicing them into the finished bytes. Splicing would mean finding the right position behind the leading JPEG segments, and this code would then have to know the file structure that Qt now handles.

QImage::setText would be another route, but it has a cost. Setting a text on a QImage that shares its pixels with another copy makes Qt duplicate the pixel buffer, and these pictures can be very large. Giving the texts to the writer leaves the image const and untouched, so I go that way.

The writer lives inside Render, whose signature has no room for document information, and the header stays as it is. I therefore turn the compressing part of Render into a local function, Encode, which takes the image, the quality and the DocumentInfo. Render calls it with the painted image and an empty DocumentInfo, and Export calls it with the real one. Both share one write call and one error message, so a failed write still reports Qt's text and the pixel size.

For callers of Render nothing changes. An empty DocumentInfo leads to no setText call at all, so the writer is set up exactly as it is now: format "jpeg" and the given quality. The tests that call Render(r) get the same bytes as before, and an Export with four empty fields writes the same file as today.

Export has so far taken its quality from Render's default argument, which is 90. Since it no longer goes through Render, it needs that number itself, and I name it kExportQuality with a comment that ties it to Render's default. The resolution needs no such constant, because Paint has its own default of 96 dpi, and Export calls Paint without a resolution.

The four fields go into a small table that pairs each key with a pointer to the DocumentInfo member. The keys are the English field names Title, Author, Subject and Creator. They are identifiers for whatever program reads the file, so I do not translate them, although the error texts here are German. A single loop over the table then treats the fields alike.

Each field passes through CommentText first. It converts the UTF-8 string to a QString and calls simplified(), which trims the ends and turns line breaks and runs of blanks into single blanks. A title such as "Umsatz\nMai" becomes "Umsatz Mai". This matters for more than looks: Qt separates the pairs it collects with blank lines, so a text on one line cannot be mistaken for two entries. A field made only of blanks becomes empty and is skipped like an unset one.

Length is the remaining edge case. A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so a comment holds at most 65,533 bytes. I limit the text to 65,000 bytes of UTF-8. The longest keys have seven letters, so with the colon and blank the comment reaches at most 65,009 bytes, well inside the segment.

The cut must not split a character. A title of one "a" followed by 40,000 "ü" takes 80,001 bytes, and the byte at index 65,000 is the second half of an "ü". The loop in CommentText steps back over continuation bytes to index 64,999 and keeps the "a" and 32,499 whole "ü". Without the leading "a", index 65,000 already starts a character, and exactly 65,000 bytes remain. Nobody is likely to write such a title, but shortening it is better than failing an export over a descriptive field.

One detail in Export concerns memory. If I passed Encode(Paint(report), ...) directly as an argument to WriteFileAtomically, the temporary QImage would live until the file is written. Today Render releases the image before it returns. I therefore store the bytes in a local variable first, so the image is gone before the write starts.

A test should export a one-page report with a title containing an umlaut, an author, a blank subject and an empty creator. It should then read the file with QImageReader and check that text("Title") and text("Author") match and that the other two keys are absent. A second case should export with an empty DocumentInfo and compare the file with Render of the same report, which pins both the unchanged output and the agreement of the two quality values. A third can use the long title above and check that the text read back ends in a whole "ü". The comments at the top and above Export also have to change, because they describe an export that knows nothing of the document information.

@@ -3,16 +3,20 @@
  * for bar codes and lowering it until the stacked pages fit the side limit. Paint allocates a
  * white image of the planned size and draws each page below the previous one. It offsets each page
  * by the planned page heights, so the drawn picture matches the plan. Render compresses that image
- * in memory, and Export writes the bytes to a file.
+ * in memory. Export compresses it together with the document information, which becomes JPEG
+ * comments, and writes the bytes to a file.
  */
 #include "report/engine/ExportJpeg.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "report/engine/PagePainter.h"
 
@@ -23,9 +27,46 @@
 // The format this file adds (Export.h).
 const ExporterRegistration kRegisterJpg("JPG", [] { return std::make_unique<JpegExporter>(); });
 
+// The quality of an exported file, the same as Render's default.
+constexpr int kExportQuality = 90;
+
+// The longest text of one comment in UTF-8 bytes. A JPEG segment counts its length in 16 bits, so a
+// comment holds at most 65,533 bytes; the rest is room for the key in front of the text.
+constexpr int kMaxCommentBytes = 65000;
+
+// The document information a JPEG carries: the key of each comment and the field it is taken from.
+constexpr std::pair<const char*, std::string DocumentInfo::*> kCommentFields[] = {
+    {"Title", &DocumentInfo::title},
+    {"Author", &DocumentInfo::author},
+    {"Subject", &DocumentInfo::subject},
+    {"Creator", &DocumentInfo::creator},
+};
+
 }  // namespace
 
 namespace {
+
+// A field of the document information as the text of a comment: on one line, without blanks at the
+// ends, and cut between two characters when it is longer than kMaxCommentBytes.
+QString CommentText(const std::string& field) {
+  const QString text = QString::fromStdString(field).simplified();
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= kMaxCommentBytes) return text;
+  // Bytes of the form 10xxxxxx continue a character. Stepping back over them finds the start of the
+  // first character that no longer fits.
+  int end = kMaxCommentBytes;
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end);
+}
+
+// Gives the writer one comment, "key: text", for each field that has text. The texts go to the
+// writer and not to the image, because setting a text on a shared QImage copies its pixels.
+void AddComments(QImageWriter& writer, const DocumentInfo& info) {
+  for (const auto& [key, field] : kCommentFields) {
+    const QString text = CommentText(info.*field);
+    if (!text.isEmpty()) writer.setText(QString::fromLatin1(key), text);
+  }
+}
 
 // An empty report is treated as one default page, so Plan never gets an empty list, which would
 // measure to zero pixels and throw.
@@ -117,23 +158,36 @@
   return image;
 }
 
-// The writer is given quality 0–100. A failed write throws with Qt's message and the pixel size.
-std::string JpegExporter::Render(const PreparedReport& report, double dpi, int quality) {
-  const QImage image = Paint(report, dpi);
+namespace {
+
+// Compresses the image in memory, with the document information as comments. The writer is given
+// quality 0–100. A failed write throws with Qt's message and the pixel size.
+std::string Encode(const QImage& image, int quality, const DocumentInfo& info) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(quality);
+  AddComments(writer, info);
   if (!writer.write(image))
     throw EExportError("JPEG-Ausgabe: " + writer.errorString().toStdString() + " (" + std::to_string(image.width()) +
                        " \xC3\x97 " + std::to_string(image.height()) + " Pixel)");
   return bytes.toStdString();
 }
 
-// Uses the defaults of 96 dpi and quality 90. The document info is not used.
-void JpegExporter::Export(const PreparedReport& report, const std::string& path, const DocumentInfo&) {
-  WriteFileAtomically(path, Render(report));
+}  // namespace
+
+// The picture alone: without document information the JPEG gets no comments.
+std::string JpegExporter::Render(const PreparedReport& report, double dpi, int quality) {
+  return Encode(Paint(report, dpi), quality, DocumentInfo{});
+}
+
+// Uses Paint's default of 96 dpi and quality 90. The filled fields of the document info become
+// comments in the file.
+void JpegExporter::Export(const PreparedReport& report, const std::string& path, const DocumentInfo& info) {
+  // A statement of its own, so that the image is released before the file is written.
+  const std::string bytes = Encode(Paint(report), kExportQuality, info);
+  WriteFileAtomically(path, bytes);
 }
 
 }  // namespace tarvo::report
